The scene loader fuzz target only checks that a load gives either a scene or errors. If the loader hands back a scene with more objects, or deeper nesting, than its declared limits allow, the run passes unless it also exhausts memory or the stack. The target should fail on any successful load that exceeds the object count or nesting limit, so that a broken limit is found directly.

After `LoadFile`, the target makes one check of its own: it traps when `result.ok()` equals `!result.errors.empty()`. That catches a scene returned together with errors, and a failure that names none. It says nothing about the scene itself. The loader's header declares bounds for one load, among them `kMaxSceneObjects` at 250000 and `kMaxSceneObjectDepth` at 64, and says that an input beyond them fails with an error. A grid or a chain of templates can pass either bound with very little text, so fuzzing suits these two limits well.

Take an input whose grid asks for 1000 columns and 1000 rows. If the loader miscounted and returned the scene with an empty error list, `result.ok()` would be true and `!result.errors.empty()` false, so the present comparison would not trap. The run would look clean unless it ran out of memory. With the new check, an object count of at least 1000000 is greater than 250000, so the target traps. If the loader rejects the grid with an error, as it should, `result.ok()` is false and the limits are not examined.

Nesting needs care, because the declared limit speaks of objects inside objects and does not settle whether a root counts as a level. I count the objects above each object and trap only when there are more than 64. A straight chain of 65 objects has 64 above its deepest one and passes, while a chain of 66 has 65 above it and traps. If the loader counts the root as the first level, this check is one level looser than the loader, which is the safe side: a fuzz target must not report a correct load. The loader's exact boundary belongs in a unit test with a fixed scene.

I compare against the loader's own constants instead of copying their values, so the target follows them if they change. `Scene` already offers `objectCount` and `ForEachObject`, and the walk ends as soon as the callback returns false. The count is tested first, so an oversized scene is rejected before any walk. For each object, the climb through `parent()` stops once it passes the limit, so a scene that reaches the walk costs at most 65 steps per object. I considered adding the scene to `world` and ticking it, but that would exercise component behaviour and blur what a failure means, whereas this check stays with what the loader returns.

The other limits stay out of this check. Total bytes and included parts are properties of the reads and not of the finished scene, so the result alone cannot show them. The opening comment lists what the target verifies, so it has to mention the two limits as well. To confirm the check, I would replay one small valid scene, one oversized grid and one template chain beyond the depth limit. None should trap with a correct loader, and temporarily disabling either limit in the loader should make the matching input trap.

@@ -1,7 +1,8 @@
 // libFuzzer target of the scene loader with the game's component types. The input is a set of files:
 // segments separated by NUL bytes, each "<path>\n<content>"; the first is the scene, the others the
 // parts it may include. Besides "no crash, no leak, no undefined behaviour": a load either gives a
-// scene or names at least one error, never both.
+// scene or names at least one error, never both; and a scene it gives keeps to the loader's limits on
+// the number of objects and on their nesting.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,6 +31,23 @@
     if (!files.empty() && first != files.begin()->first) files.emplace("", "");
     files.emplace("?first", first);
     return files;
+}
+
+// Whether a loaded scene keeps to the bounds the loader declares for one load: how many objects it
+// holds and how deep they sit inside each other. An input beyond them must end in an error instead.
+bool WithinSceneLimits(const engine::Scene& scene) {
+    if (scene.objectCount() > engine::kMaxSceneObjects) return false;
+    // The walk ends at the first object with more than kMaxSceneObjectDepth objects above it. A root
+    // has none above it, so this is never stricter than a loader that counts the root as a level.
+    return scene.ForEachObject([](const engine::GameObject& object) {
+        int above = 0;
+        const engine::Transform* ancestor = object.transform().parent();
+        while (ancestor) {
+            if (++above > engine::kMaxSceneObjectDepth) return false;
+            ancestor = ancestor->parent();
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -61,5 +79,7 @@
     };
     engine::SceneLoadResult result = engine::SceneLoader(*registry, reader).LoadFile(scene);
     if (result.ok() == !result.errors.empty()) __builtin_trap();
+    // A limit that fails to hold need not crash or run out of memory, so it is checked on its own.
+    if (result.ok() && !WithinSceneLimits(*result.scene)) __builtin_trap();
     return 0;
 }
